The progress tests judge a terminal only by the text it finally shows. A console line written straight over a progress line that was not cleared passes as long as it is the longer of the two. A finished build that blanks the line but leaves the cursor at its far end passes too, although the shell's prompt would start there. Progress drawn on standard output is not ruled out directly either. The tests should catch these three faults, and the way they interpret terminal bytes should have test cases of its own, because their verdicts depend on it.

These tests want the progress line to be gone before every console line, so that standard output says what it says on a pipe. Most of that judgement rests on `Screen`, which replays raw bytes and returns the lines a terminal would end up showing. The replay is sound, but it returns only the final text, and some of the faults these tests exist for leave no trace there.

The first gap is overwriting. In `Screen`, a carriage return sets `column` to 0 and later characters replace earlier ones in place. If the tool forgets to clear the progress line and then prints a longer console line, every leftover character is replaced and the result looks perfect. A shorter console line would leave a tail that the comparison catches, so whether the fault is found depends on the lengths of the two texts.

Take the bytes "\rStaging 1\rAudio/Tide/cue00.dat\r\n". The progress text has 9 characters and the console text has 20. Today `Screen` gives one line, "Audio/Tide/cue00.dat", which is exactly what a correct build would give. With the new code the same bytes still give that line, but `Covered` holds "Staging 1", so a test can see that the console line was written over something.

The second gap is the cursor. `Screen` keeps `column` while it runs and then discards it. Spaces at the end of a line are dropped, so "\rStaging 1\r" followed by nine spaces gives no lines at all, whether or not a final carriage return follows. On a real terminal the first form leaves the cursor in column 9, and the prompt appears indented. The new result carries `Column`, which is 9 without the final return and 0 with it.

The third gap is standard output itself. The first test compares `terminal.Raw` with `piped.Raw`, and that equality would also hold if both runs drew the progress line on standard output. The check on `piped.Error` says nothing about the other stream. Counting drawings in `piped.Raw` and expecting zero states the requirement directly. The interrupted build deserves the same check on `run.Raw`, because it too has its standard output on a pipe and its errors on a terminal.

I count a drawing as a carriage return followed by "Staging " or "Laying out ", the same two patterns that the shared-terminal test already looks for. Including the carriage return matters: an ordinary console line that happens to start with one of those words follows a newline, so it is not mistaken for a redraw.

To detect overwriting, I considered recognising progress text by its wording inside `Screen`. That would tie the replay to the messages, and a reworded step would silently switch the detection off. Instead, the replay remembers in `under` what the line showed whenever a character is written at column 0. When the newline comes, `under` describes what lay beneath the text that ended the line. This needs no knowledge of what the progress line says.

Redraws are not a problem for this rule. Each redraw starts at column 0 over the previous one, so `under` changes many times, but nothing is recorded until a newline ends the line. A correct clearing writes spaces over the progress text and returns, and the console text that follows then starts on a line that shows nothing, so `under` is empty by the time of the newline. The "\r\n" line end is harmless as well, since no character is written between the return and the newline.

One case needs care. If an empty console line follows a clearing, the last characters written at column 0 are the clearing's own spaces, and `under` still holds the progress text. Recording that would be a false alarm. So the newline branch records only when the finished line shows some text, and it resets `under` either way, so that nothing carries over to the next line.

The trimming of end spaces is now needed for a single string in several places, so I give it an overload of `WithoutEndSpaces` and let the existing vector version and the loop in `Screen` use it. The rule stays the same: `find_last_not_of` gives `npos` for a blank string, adding 1 wraps to 0, and the whole string is erased.

Returning a small `Display` struct seems better than adding separate functions for the cursor and the covered text. All three facts come from the same pass over the same bytes, and separate replays could drift apart. The cost is that the three existing comparisons have to name `Lines`, and their expected values do not change.

The new expectations should hold for the tool as it is. The shared-terminal comparison already requires console lines to appear without stray leading spaces, which means a clearing returns the cursor to column 0 before console text follows. For the interrupted build I keep to the empty line and the silent standard output. Whether the signal path also ends with a return is probably so, but it would have to be checked in the tool first, so I do not assert it.

Because the replay now decides more, it needs cases that do not run the tool. They should pin down a shorter redraw leaving a tail, where "Staging 10" followed by "Staging 9" shows "Staging 90" with the cursor in column 9. They should also cover both forms of blanking, a console line with and without a clearing before it, and an empty console line after a clearing. They use fixed strings, so they give the same answer under the emulator too.

In the end-to-end tests, the cursor check belongs after the early return for the emulator, next to the check that the line is gone. The check on `Covered` belongs in the shared-terminal test, because only there do console lines and progress meet on one terminal. On the separate error terminal no newline is expected at all, so `Covered` would always be empty there and a check of it would prove nothing.

@@ -1,6 +1,8 @@
 // The progress line of a build on a terminal: drawn on standard error, and
 // only there, while the data are staged and laid out, and gone before every
-// console line, so that standard output says what it says on a pipe.
+// console line, so that standard output says what it says on a pipe. The
+// terminal's bytes are judged by a small model of one, Screen, which has
+// cases of its own.
 #include "e2e/GameFolder.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +44,44 @@
     return testsupport::RunProgram(argv, game.Path(), options);
 }
 
+std::string WithoutEndSpaces(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A terminal after it was sent some bytes.
+struct Display {
+    std::vector<std::string> Lines;   // what it shows, without empty lines at the end
+    size_t Column = 0;                // where the cursor stands in its line
+    std::vector<std::string> Covered; // what ended lines were written over, if anything
+};
+
 // What a terminal shows of the bytes: a carriage return goes back to the
 // start of the line, where later text overwrites earlier text. Spaces at
-// the end of a line show nothing and are dropped.
-std::vector<std::string> Screen(const std::string& raw) {
+// the end of a line show nothing and are dropped. A longer text hides the
+// one it overwrites, so that one is kept in Covered.
+Display Screen(const std::string& raw) {
     std::vector<std::string> lines(1);
+    std::vector<std::string> covered;
+    std::string under; // what the line showed when its latest text began
     size_t column = 0;
     for (char c : raw) {
         if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
+            // In a line that ends empty the latest text is a clearing, which
+            // is there to write over the line.
+            if (!under.empty() && !WithoutEndSpaces(lines.back()).empty()) {
+                covered.push_back(under);
+            }
+            under.clear();
             lines.emplace_back();
             column = 0;
         } else {
             std::string& line = lines.back();
+            if (column == 0) {
+                under = WithoutEndSpaces(line);
+            }
             if (column < line.size()) {
                 line[column] = c;
             } else {
@@ -65,17 +91,17 @@
         }
     }
     for (std::string& line : lines) {
-        line.erase(line.find_last_not_of(' ') + 1);
+        line = WithoutEndSpaces(line);
     }
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
     }
-    return lines;
+    return {lines, column, covered};
 }
 
 std::vector<std::string> WithoutEndSpaces(std::vector<std::string> lines) {
     for (std::string& line : lines) {
-        line.erase(line.find_last_not_of(' ') + 1);
+        line = WithoutEndSpaces(line);
     }
     return lines;
 }
@@ -86,6 +112,43 @@
         ++count;
     }
     return count;
+}
+
+// How often the progress line is drawn in the bytes, in either step.
+size_t Drawings(const std::string& raw) {
+    return Count(raw, "\rStaging ") + Count(raw, "\rLaying out ");
+}
+
+TEST(ProgressScreen, AShorterTextLeavesTheEndOfALongerOne) {
+    const Display screen = Screen("\rStaging 10\rStaging 9");
+    EXPECT_EQ(screen.Lines, std::vector<std::string>{"Staging 90"});
+    EXPECT_EQ(screen.Column, 9u);
+}
+
+TEST(ProgressScreen, ABlankedLineStillHasACursor) {
+    const std::string blanked = "\rStaging 1\r" + std::string(9, ' ');
+    EXPECT_EQ(Screen(blanked).Lines, std::vector<std::string>{});
+    EXPECT_EQ(Screen(blanked).Column, 9u);
+    EXPECT_EQ(Screen(blanked + "\r").Lines, std::vector<std::string>{});
+    EXPECT_EQ(Screen(blanked + "\r").Column, 0u);
+}
+
+// The console line is the longer one, so the lines alone look right.
+TEST(ProgressScreen, ALineWrittenOverAnotherIsTold) {
+    const std::string console = "\rAudio/Tide/cue00.dat\r\n";
+    const Display over = Screen("\rStaging 1" + console);
+    EXPECT_EQ(over.Lines, std::vector<std::string>{"Audio/Tide/cue00.dat"});
+    EXPECT_EQ(over.Covered, std::vector<std::string>{"Staging 1"});
+
+    const Display cleared = Screen("\rStaging 1\r" + std::string(9, ' ') + console);
+    EXPECT_EQ(cleared.Lines, over.Lines);
+    EXPECT_EQ(cleared.Covered, std::vector<std::string>{});
+}
+
+TEST(ProgressScreen, AnEmptyLineAfterAClearingCoversNothing) {
+    const Display screen = Screen("\rStaging 1\r" + std::string(9, ' ') + "\r\nDone\r\n");
+    EXPECT_EQ(screen.Lines, (std::vector<std::string>{"", "Done"}));
+    EXPECT_EQ(screen.Covered, std::vector<std::string>{});
 }
 
 TEST(Progress, OnlyStandardErrorOnATerminalCarriesTheLine) {
@@ -94,6 +157,7 @@
     const RunResult piped = RunTide(game, RunOptions::ErrorOutput::Pipe);
     ASSERT_EQ(piped.Status, 0) << piped.Output;
     EXPECT_EQ(piped.Error, "") << "no progress into a pipe";
+    EXPECT_EQ(Drawings(piped.Raw), 0u) << "no progress on standard output";
     ASSERT_GT(AfterUsage(piped).size(), 49u) << "one line per file";
 
     const RunResult terminal = RunTide(game, RunOptions::ErrorOutput::Terminal);
@@ -105,8 +169,11 @@
     EXPECT_GE(Count(terminal.Error, "Staging "), 2u) << terminal.Error;
     EXPECT_GE(Count(terminal.Error, "Laying out "), 2u) << terminal.Error;
     EXPECT_EQ(terminal.Error.find('\n'), std::string::npos) << "the line is never ended";
-    // The last bytes are a clearing: the line is gone when the tool ends.
-    EXPECT_EQ(Screen(terminal.ErrorRaw), std::vector<std::string>{}) << terminal.Error;
+    // The last bytes are a clearing: the line is gone when the tool ends,
+    // and the cursor is back at its start, where the shell's prompt belongs.
+    const Display screen = Screen(terminal.ErrorRaw);
+    EXPECT_EQ(screen.Lines, std::vector<std::string>{}) << terminal.Error;
+    EXPECT_EQ(screen.Column, 0u) << "the cursor is left inside the line";
 }
 
 TEST(Progress, ConsoleLinesOnTheSameTerminalShowNothingOfTheLine) {
@@ -122,7 +189,10 @@
     ASSERT_EQ(shared.Status, 0) << shared.Output;
     EXPECT_GE(Count(shared.Raw, "\rStaging "), 2u) << shared.Raw;
     EXPECT_GE(Count(shared.Raw, "\rLaying out "), 2u) << shared.Raw;
-    EXPECT_EQ(Screen(shared.Raw), WithoutEndSpaces(piped.Lines));
+    const Display screen = Screen(shared.Raw);
+    EXPECT_EQ(screen.Lines, WithoutEndSpaces(piped.Lines));
+    EXPECT_EQ(screen.Covered, std::vector<std::string>{})
+        << "a console line was written before the progress line was cleared";
 }
 
 // Ctrl+C while the line is shown: the tool ends by the signal, as always,
@@ -143,7 +213,8 @@
     EXPECT_EQ(tool.EndingSignal(), SIGINT) << "status " << run.Status;
     EXPECT_EQ(run.Output.find("Length of campaign file"), std::string::npos)
         << "the build was stopped before its end";
-    EXPECT_EQ(Screen(run.ErrorRaw), std::vector<std::string>{}) << run.Error;
+    EXPECT_EQ(Drawings(run.Raw), 0u) << "no progress on standard output";
+    EXPECT_EQ(Screen(run.ErrorRaw).Lines, std::vector<std::string>{}) << run.Error;
     EXPECT_EQ(game.Entries(), (std::vector<std::string>{"Cinematics", "Data"}));
 }
 
